CollectKeyPoints adds no points for an ellipse, so tzk_xyaxis leaves out its position on the axis. A full ellipse should contribute its centre and an elliptical arc its centre and both ends, so that drawings containing ellipses get complete axis points.

CollectKeyPoints picks the key points by casting the entity to one class after another. The chain ends with AcDbBlockReference and AcDbPolyline and has no final else. An AcDbEllipse is neither of these, so it falls past the end and points stays as it was. The caller gets no sign of this: a selection with ellipses probably just yields a list without their positions, and a selection of ellipses alone probably yields no list.

I add a branch for AcDbEllipse and put its work in a helper, EllipseKeyPoints, just as the polyline branch calls PolylineKeyPoints. The centre always counts. The ends count only when isClosed() is false, because the start and end of a full ellipse are the same arbitrary point on the outline. I take the ends from getStartPoint and getEndPoint and do not compute them from startAngle and endAngle. Those angles are measured from the major axis, so using them as world angles would be wrong for any rotated ellipse. Both calls return a status, and I add an end only on eOk. Otherwise a failed call would leave a default point at the origin in the list.

Take an ellipse with centre (5,3,0), normal +z, major axis (4,0,0) and radius ratio 0.5. Today it adds nothing, whether it is full or not. With the branch, the full ellipse adds (5,3,0). The half from parameter 0 to pi adds (5,3,0), then (9,3,0) and (1,3,0).

Tests should pin down both of these cases, plus an elliptical arc with a rotated major axis, which would expose a mix-up of angles. I still have to check that the host's isClosed() answers true for an ellipse with the default angles. LispXyAxis keeps its signature, so its callers in the tests and the benchmark still compile. Its result can change only where the selection contains an ellipse, and that is the purpose. The new branch comes last, so block references and polylines are still taken by their own branches.

@@ -131,6 +131,20 @@
     }
 }
 
+// A full ellipse gives only its centre, as its start and end are one arbitrary point of the
+// outline. An elliptical arc adds its two ends. The curve itself is asked for them, because its
+// angles count from the major axis and are no world angles.
+void EllipseKeyPoints(const AcDbEllipse* ellipse, std::vector<AcGePoint3d>& points)
+{
+    points.push_back(ellipse->center());
+    if (ellipse->isClosed()) return;
+    AcGePoint3d s;
+    AcGePoint3d e;
+    // An end that cannot be computed is left out; its point would still be the origin.
+    if (ellipse->getStartPoint(s) == Acad::eOk) points.push_back(s);
+    if (ellipse->getEndPoint(e) == Acad::eOk) points.push_back(e);
+}
+
 }  // namespace
 
 // An entity of a kind not handled here adds no points, yet LispXyAxis still passes its id on to
@@ -165,6 +179,8 @@
         points.push_back(ref->position());
     } else if (const AcDbPolyline* polyline = AcDbPolyline::cast(entity)) {
         PolylineKeyPoints(polyline, points);
+    } else if (const AcDbEllipse* ellipse = AcDbEllipse::cast(entity)) {
+        EllipseKeyPoints(ellipse, points);
     }
 }
 
